When a disk file is opened, the code that opens, checks and locks it has to close the descriptor by hand on each way out that does not keep it. This includes a catch block that exists only to close the file and rethrow. An exit added later that forgets the close would leak the descriptor, perhaps with the run's lock still on it. Make the clean-up hold for the whole of this step without being repeated, and simplify the branching around it. Results, messages, the order of checks and the refusal when another run holds the disk stay as they are.

`OpenExisting` gets a raw descriptor from `::openat` and then has to decide whether the run keeps it. Only one path keeps it, the one that stores it in `file_`. Every other path after a successful open must close it, and the present code does so with five separate `::close(file)` calls: after a failed `fstat`, for something that is not a regular file, in the catch block, when the lock is not obtained, and at the bottom of the loop when the name leads elsewhere.

None of these calls is wrong today, so I am not fixing a leak on any of those five paths. The weakness is that correctness depends on remembering the same line at each exit. The lock makes this worse than an ordinary leaked descriptor: a file that was locked and then neither stored nor closed probably stays locked for as long as the process lives, and then even the program's own next attempt could meet that lock.

The clumsiest case is the lock step. `LockForTheRun` throws `machine::RunRefused` when another run holds the disk, and it returns false with `problem` set when locking fails for another reason. To cover both, the present code declares `locked` outside a try block, assigns it inside, catches the refusal only to close and rethrow, and then tests `locked` and closes again. That is eleven lines around one call, and an exception of any other type would still pass by without the close.

The cause is that nothing owns the descriptor between the open and the assignment to `file_`. I therefore add a small class, `OpenedFile`, to the anonymous namespace. It closes a non-negative descriptor in its destructor and hands it over through `Release`, which uses `std::exchange` to leave -1 behind. Copying is deleted, because two owners of one descriptor would close it twice. `<utility>` is already included, so no new header is needed.

Changing `file_` itself into an owning type would be the more complete form, but that member is declared in the header as a plain `int` and this change stays within the source file. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper for an `int`, which is longer and harder to read than the class. A lambda that closes and returns false would shorten some exits, but it would still have to be called at each of them and would not help with the exception.

Once the owner exists, the branches can be simplified too. The present code tests `file < 0` three times in a row, for `ENOENT`, for `ELOOP` and for everything else. I group these under one test of `file.descriptor() < 0`: `ELOOP` continues with the next attempt, anything other than `ENOENT` stores `std::strerror(errno)` and returns false, and what remains is the disk not made yet. The three outcomes are exclusive, so testing them in a different order changes nothing. Constructing the owner makes no system call, so `errno` still belongs to `::openat` when it is examined.

The identity check at the end can now be turned round. Today the success path is nested inside the comparison so that the failure path can fall through to the last `::close(file)`. With the owner in place, a name that no longer leads to the opened file is a plain `continue`, and keeping the file becomes the straight path to `return true`. The negated condition needs care: success requires `fstatat` to return 0 and both `st_dev` and `st_ino` to match, so the new test is `!= 0`, or a different device, or a different inode. Short-circuiting still means that `named` is compared only after a successful `fstatat`.

Take a folder under the disk's name, and suppose `::openat` returns descriptor 7. Under the present lines `S_ISREG` is false, 7 is closed, `not_regular` becomes true, `problem` becomes "not a regular file" and the result is false. Under the new lines the same two values are set and the same result is returned, and 7 is closed as `file` goes out of scope. The close comes slightly later, but nothing between the two points uses the descriptor.

Now take a disk that another run replaces between the open and the check, so that the opened file has inode 100 and the name leads to inode 200. The present lines fail the comparison, reach the final close and go round the loop. The new lines see that 200 differs from 100 and continue, and the destructor runs at the end of that iteration. The old file and its lock are therefore gone before `machine::FilePlace::Find` is called again, which is the order the loop has today.

Two details around errors deserve attention. `SystemError("cannot examine it")` reads `errno` through its default argument, and it still does so before any close can disturb the value. On the success path `Release` comes first, before `identity_` is set and `machine::RemoveLeftVersions` is called, so `file_` is the only holder by then and no descriptor is closed twice.

With the catch block gone, this code no longer names `machine::RunRefused`, so I drop the include of `machine/run_refusal.h`. The exception still passes through unchanged and the owner closes the file during unwinding. I leave a short comment at the lock call, because a reader seeing only `return false` there could miss that a refusal leaves by another way.

Tests should see the same behaviour as before. The useful ones to pin down are a missing file giving a blank disk, a folder under the disk's name being reported as not a regular file, and a disk locked elsewhere raising `machine::RunRefused`. For the last two, comparing the number of open descriptors before and after would check the clean-up directly. The replaced-name case depends on timing, so I would check that one mainly by reading the negated condition.

@@ -23,7 +23,6 @@
 #include "machine/console.h"
 #include "machine/hidden_versions.h"
 #include "machine/replace_policy.h"
-#include "machine/run_refusal.h"
 #include "machine/system_error.h"
 
 namespace diskette {
@@ -95,6 +94,25 @@
   return comment;
 }
 
+// A file just opened, or -1 where the open failed: closed at the end of its
+// scope, however that is left, unless it was released before.
+class OpenedFile {
+ public:
+  explicit OpenedFile(int file) : file_(file) {}
+  ~OpenedFile() {
+    if (file_ >= 0) ::close(file_);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  int descriptor() const { return file_; }
+  // Hands the file over to the caller, who closes it from now on.
+  int Release() { return std::exchange(file_, -1); }
+
+ private:
+  int file_;
+};
+
 // The file as it is now, up to `size` bytes, into a buffer that is not
 // cleared first: its pages are touched only by the read.
 std::optional<std::span<const uint8_t>> ReadAll(int file, std::size_t size,
@@ -157,52 +175,41 @@
     if (!place) return false;
     place_ = std::move(*place);
     if (place_.folder() < 0) return true;  // a disk not made yet, nor its folder
-    const int file = ::openat(place_.folder(), place_.name().c_str(),
-                              O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (file < 0 && errno == ENOENT) {
+    OpenedFile file(::openat(place_.folder(), place_.name().c_str(),
+                             O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (file.descriptor() < 0) {
+      if (errno == ELOOP) continue;  // made a link since it was looked up
+      if (errno != ENOENT) {
+        problem = std::strerror(errno);
+        return false;
+      }
       // No run holds a disk not made yet; the lock each run holds on its
       // new version tells the versions at work from those left.
       machine::RemoveLeftVersions(place_);
       return true;
     }
-    if (file < 0 && errno == ELOOP) continue;  // made a link since it was looked up
-    if (file < 0) {
-      problem = std::strerror(errno);
+    struct stat status {};
+    if (::fstat(file.descriptor(), &status) != 0) {
+      problem = SystemError("cannot examine it");
       return false;
     }
-    struct stat status {};
-    if (::fstat(file, &status) != 0) {
-      problem = SystemError("cannot examine it");
-      ::close(file);
-      return false;
-    }
     if (!S_ISREG(status.st_mode)) {
-      ::close(file);
       not_regular = true;
       problem = "not a regular file";
       return false;
     }
-    bool locked = false;
-    try {
-      locked = LockForTheRun(file, file_name_.string(), problem);
-    } catch (const machine::RunRefused&) {
-      ::close(file);  // the refusal goes on up; the file is not the run's
-      throw;
-    }
-    if (!locked) {
-      ::close(file);
-      return false;
-    }
+    // Where another run holds it, the refusal thrown here goes on up.
+    if (!LockForTheRun(file.descriptor(), file_name_.string(), problem)) return false;
     struct stat named {};
-    if (::fstatat(place_.folder(), place_.name().c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        named.st_dev == status.st_dev && named.st_ino == status.st_ino) {
-      file_ = file;
-      identity_ = machine::FileIdentity{status.st_dev, status.st_ino};
-      // Holding the lock, no other run saves this disk now.
-      machine::RemoveLeftVersions(place_);
-      return true;
-    }
-    ::close(file);
+    if (::fstatat(place_.folder(), place_.name().c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
+        named.st_dev != status.st_dev || named.st_ino != status.st_ino) {
+      continue;  // the name no longer leads to the file locked
+    }
+    file_ = file.Release();
+    identity_ = machine::FileIdentity{status.st_dev, status.st_ino};
+    // Holding the lock, no other run saves this disk now.
+    machine::RemoveLeftVersions(place_);
+    return true;
   }
   problem = "its name keeps leading to another file";
   return false;
